Two scene tests leave the stopping of updates unchecked. DestroyedObjectsStopUpdatingAndLeaveTheScene promises that a destroyed object stops updating, but after the destruction it only asks whether the scene can still find the component, so an extra update would pass unnoticed. The test of a scene change likewise never checks what the replaced scene's objects do. Make the tests show that a destroyed object gets no further update while its neighbour carries on, and that a replaced scene updates in its last frame and not afterwards. Updates after an object's end are a serious fault, and the tests should catch them.

The test DestroyedObjectsStopUpdatingAndLeaveTheScene makes two claims, and only the second is tested after the object has been destroyed. It reads c.updates once, before destroy(), and expects 1. After the next step, its one remaining check is that find<Counter>() returns null. Scene::find skips any object marked as destroyed, so that check says nothing about whether update() ran again.

Suppose the scene wrongly ran the destroyed object's component for one more frame. Its updates member would go from 1 to 2, find<Counter>() would still return null, and the present test would pass. The cause is where the count lives: it is a member of the component, and the test rightly avoids the reference c once the object has been destroyed. The one number that would expose the fault is out of reach exactly when it matters.

Reading c.updates after the second step is therefore no solution, because the component has probably been freed by then and the read would be undefined behaviour. The count has to outlive the component. I give Counter a std::shared_ptr<int> named total, which update() increments together with updates. The test copies that pointer while the object is alive and can read it safely at any later time. A raw pointer to a local variable would also work, but it would need a null check in update() for the tests that do not set it, and it would dangle once the test body returns while the fixture still holds the game. With the shared pointer created by default, existing users of Counter need no change.

There is one consequence for cloning. Cloneable makes its copy through the copy constructor, so a clone shares total with its template instead of starting its own. The plain updates member is still copied by value and stays separate for each instance, so a check that reads updates is unaffected. I state the sharing in the comment on total, because someone who later reads the total of a clone would otherwise be surprised.

An unchanged total alone is weak evidence, since it would also stay at 1 if the step updated nothing at all. I therefore add a second object, "other", with a Counter of its own. After the first step both counts are 1. After o is destroyed and the game steps again, other.updates must be 2 while *updates must still be 1. With the fault described above, *updates would be 2 and the test would fail.

The existing check that no Counter is left has to survive, and the neighbour would break it if it stayed. After the second step, find<Counter>() must return the neighbour itself. The test then destroys the neighbour as well, steps once more and expects null as before. At that point the neighbour's total must still be 2, which also covers the case where no updating object remains in the scene. The comment about the reference c needs new wording, because the test now reads the shared total as well as asking the scene.

The scene change has the same gap. The present test confirms that the scene index goes from 0 to 1 and that "x" exists afterwards, but no component from the first scene is watched. The app documents its frame order with update() before the pending scene load, so the old scene should get exactly one more update in the frame that replaces it. A new test steps once for a total of 1, requests "other", steps again and expects 2, then steps a third time and expects 2 still. A load that took effect before the updates would leave 1 after the second step, and an old scene that kept running would give 3 after the third.

I make this a separate test because the existing one requests the load before the first scene has had any frame. Putting a step in front of that request would change the case it covers. The new test also checks that "old" can no longer be found after the change. The only other requirement is the <memory> header for std::shared_ptr, which I include directly so that the file does not rely on another header for it. No engine code has to change, because the expected counts follow from the documented frame order and from what the first test's name already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/core/app.h"
 #include "platform/core/ui.h"
 #include "support/headless_game.h"
@@ -18,12 +20,18 @@
   int starts = 0, updates = 0, awakes = 0;
   // Noted when start() runs, so a test can tell whether a rename after cloning came in time.
   std::string name_at_start;
+  // Counts the updates too, but outlives the component: a test that keeps the pointer can still
+  // read it once the object or its scene is gone. A clone shares the total of its template.
+  std::shared_ptr<int> total = std::make_shared<int>(0);
   void awake() override { ++awakes; }
   void start() override {
     ++starts;
     name_at_start = object().name;
   }
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    ++*total;
+  }
 };
 
 struct Single : plat::Component {};
@@ -94,13 +102,27 @@
   load();
   auto& o = game.scene().create("o");
   auto& c = o.add<Counter>();
+  const auto updates = c.total;
+  auto& other = game.scene().create("other").add<Counter>();
+  const auto other_updates = other.total;
   game.step();
   EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(*updates, 1);
+  EXPECT_EQ(other.updates, 1);
   game.scene().destroy(o);
-  // The name lookup loses the object at once, before any step; afterwards the scene is asked again
-  // instead of using the reference c, whose object has been destroyed.
+  // The name lookup loses the object at once, before any step; afterwards the test reads the kept
+  // total and asks the scene again instead of using the reference c, whose object has been
+  // destroyed.
   EXPECT_EQ(game.scene().find_object("o"), nullptr);
   game.step();
+  // The neighbour's second update shows that this step did run updates, so the total of 1 means
+  // that the destroyed object was left out.
+  EXPECT_EQ(other.updates, 2);
+  EXPECT_EQ(*updates, 1);
+  EXPECT_EQ(game.scene().find<Counter>(), &other);
+  game.scene().destroy(other.object());
+  game.step();
+  EXPECT_EQ(*other_updates, 2);
   EXPECT_EQ(game.scene().find<Counter>(), nullptr);
 }
 
@@ -112,6 +134,20 @@
   game.step();
   EXPECT_EQ(game.app().scene_index(), 1);
   EXPECT_NE(game.scene().find_object("x"), nullptr);
+}
+
+TEST_F(SceneTest, AReplacedSceneUpdatesInItsLastFrameAndNotAfterwards) {
+  load();
+  const auto updates = game.scene().create("old").add<Counter>().total;
+  game.step();
+  EXPECT_EQ(*updates, 1);
+  game.app().load("other");
+  game.step();
+  // The updates of a frame come before its scene change, so the old scene still had this one.
+  EXPECT_EQ(*updates, 2);
+  EXPECT_EQ(game.scene().find_object("old"), nullptr);
+  game.step();
+  EXPECT_EQ(*updates, 2);
 }
 
 TEST_F(SceneTest, HitTestFindsTheTopMostColliderUnderThePoint) {
